The A/V sync tests' play helper can only start a clip from its beginning, so it cannot check a clip started partway through, where a picture and sound that begin at different places would drift apart. Cover a mid-clip start and require each later flash to coincide with its beep.

The play helper takes a clock time and an optional range, and it always passes ItemTime(0.0) to the clip player. ClipPlayer::play() itself accepts any item time and promises that the first picture is decoded there and the sound is read ahead from there. At item time 0 an error in applying that offset cannot show up: a side that ignored it would still begin in the right place. With a non-zero offset, picture and sound each have to find the same point in the file, probably through quite different code, and a mismatch would be a constant gap between flash and beep.

I give the helper a third parameter, from, which defaults to 0.0 and is passed on as the item time. Placing it last means that calls giving only a clock time, or a clock time and a range, still pass ItemTime(0.0). The alternative is to call clips_->play() directly in the new test, but that would repeat the ready callback, the wait and the assertion that the helper already holds. For a loop the interface says playback begins at the range start, so the helper's comment has to say that the range decides the start in that case.

The new test starts at clock time 0.5 from item time 1.2, which lies between the first flash and the second one at 1.5. The second flash is therefore due at 0.5 + 1.5 - 1.2 = 0.8 on the device. With the present helper, play(0.5) begins at item time 0 and the same flash is due at 2.0; without looping a range there is no argument that brings it to 0.8. The expected time matters as well as the pairing, because expectTogether looks for the flash and the beep near the time it is given.

The loop begins at index 1, since the first flash is before the starting point, and it runs through the remaining flashes so that a drift after the start is caught too. I keep the default tolerance of expectTogether: the sound runs at normal speed without a time-pitch node, so nothing justifies a wider bound. Item time 1.2 is a whole frame at 30 frames per second, which keeps the start free of any question about rounding to a picture.

@@ -152,11 +152,11 @@
         return DecodedPlayerItem::make(DecodedAsset::make(loop_, clip_->file.path));
     }
 
-    // Plays the clip (or loops `range` of it) from its start at clock time `at`, and waits until
-    // both sides reported ready.
-    void play(double at, std::optional<TimeRange> range = std::nullopt) {
+    // Plays the clip from item time `from` (or loops `range` of it, from the range's start) at
+    // clock time `at`, and waits until both sides reported ready.
+    void play(double at, std::optional<TimeRange> range = std::nullopt, double from = 0.0) {
         std::optional<bool> ready;
-        clips_->play({makeItem(), sound_, range}, ItemTime(0.0), ClockTime(at),
+        clips_->play({makeItem(), sound_, range}, ItemTime(from), ClockTime(at),
                      [&](bool r) { ready = r; });
         waitForReady(ready);
         ASSERT_TRUE(ready && *ready);
@@ -426,6 +426,19 @@
                          [](const auto& param) {
                              return "x" + std::to_string(std::lround(param.param.rate * 100));
                          });
+
+// Started partway through the clip, between its first flash and its second: picture and sound
+// begin at the same item time, so each flash still ahead is seen with its beep.
+TEST_F(AvSync, AStartPartwayThroughTheClipKeepsBothSidesTogether) {
+    const auto& clip = flashBeepClip({30, 1});
+    load(clip);
+    constexpr double kStart = 0.5;
+    constexpr double kFrom = 1.2;  // the second flash and beep are at 1.5
+    play(kStart, std::nullopt, kFrom);
+    for (std::size_t k = 1; k < clip.flashTimes.size(); ++k) {
+        expectTogether(kStart + clip.flashTimes[k] - kFrom, "flash" + std::to_string(k));
+    }
+}
 
 // A one-second range looped on both sides, the sound's passes scheduled ahead: still together
 // after a hundred passes.
